The notification check for the download manager can pass when the manager misbehaves. A start, failure or finish notification that arrives twice in a row is heard as one. No round checks which download a notification is about, so two failures of one cancelled download look like one failure of each. In the callback round, progress that arrives before the response makes the test itself read from an empty list instead of failing cleanly. The test should notice repeated notifications, hold each download to its own sequence, and report early progress as an ordinary mismatch. The manager's behaviour stays as it is.

The `record` lambda is the only witness for three of the four rounds, so whatever it discards, no expectation can see. Its comment says that progress repeats and that the first one is enough for the order. The condition under that comment is wider than the comment: it returns whenever `heard.last().first == n.name`, whatever the name is. A repeated start, failure or finish is therefore dropped in the same way as repeated progress.

Take a successful download that sends start, progress, progress, finish with true, and then finish with true again. Under the present lines, the second progress and the second finish are both dropped. `heard` ends with three entries, which is exactly the list the first round expects, so the fault passes. If only progress is folded, the list has four entries and the comparison fails on the extra finish.

This matters because `ResDownloadMgr` documents a finish notification for the end of an item, preceded by one failure notification when the transfer fails. A listener that unpacks an archive on the finish would do its work twice if that notification came twice. A repeat directly after the original is the likeliest form of such a fault, and it is the one form the present recorder cannot show.

The second weakness is that `heard` keeps only the name and the finished flag. The manager also sends the item under `kResDownloadItem`, and the test ignores it. In the rounds with a single download this means that a notification carrying the wrong item, or none, goes unnoticed. In the cancel round it weakens the central claim, which is that each of the two queued downloads fails and ends unsuccessfully.

For the cancel round, suppose the first item reports failure, finish, failure, finish and the second item reports nothing. The present check counts the failure entries in `heard`, gets 2 and passes. When the events are split by item, the first item has four entries where two are expected and the second has none, so both comparisons fail. The present comment already admits that the count works only because a finish separates the two failures, which is a sign that the recorder is at fault and not the expectation.

I want each entry to carry its item, so I introduce a small struct with the item, the name and the flag, and a helper that extracts the entries about one item as the name and flag pairs the test already compares. The expected lists then keep their present contents. I considered a second list of items kept parallel to `heard`, but every `heard.clear()` would then need a partner, and forgetting one would produce confusing failures. With the struct, the existing `clear()` calls and the `heard.isEmpty()` check of the callback round stay valid.

Filtering by item has a cost of its own: a notification with a foreign or missing item would simply drop out of the filtered list. For that reason each round that compares a filtered list also checks the size of the whole `heard` list, which is 3 for the good download, 2 for the broken one and 4 for the two cancelled ones. A null item matches none of the downloads, so it shows up as a wrong total.

Progress still has to be folded, because the number of progress notifications depends on how the 64 KiB body happens to arrive. I fold a progress entry only when the entry directly before it is also progress and is about the same item. Progress that resumes after some other notification is kept, so a late one after the finish still breaks the expected order, as it does today.

In the cancel round I do not want to fix which of the two downloads is cancelled first. The header promises that every item is cancelled, not in which order, and the first may already have been taken out of the queue by then. Comparing each item's own list avoids that assumption. The present count does, however, fail when the two failures stand side by side, and I do not want to lose that. Checking that the first two entries concern the same item keeps it, and it follows from the documented rule that a failure is followed by its finish.

For that last check I read the entries with `value()` and not with `at()`. If fewer entries arrive than expected, `value()` gives an empty entry, the size expectation reports the real problem, and the test goes on to the request count. A fatal assertion would also be safe, but it would skip whatever comes after it.

The callback round has a related fault. Its progress callback calls `calls.last()` and relies on the response callback having run first, which is the very order the round is meant to verify. If progress came first, `last()` on an empty `QStringList` would hit an assertion in a debug build and be undefined behaviour otherwise. With a test for an empty list in front, the calls would read progress, response, progress, complete, and the existing comparison would fail with a readable list.

All of the new expectations follow from what the header says about notifications and from the sequences the test already accepts, so they should hold for the manager as it stands. One point still has to be checked: the item travels inside a `QVariant`, so reading it back needs the metatype, which the header declares for `ResDownloadItemRef`. The comparison by shared pointer also assumes that the notification carries the same item that `startDownloadWithURL` returned, which is what sharing a download with those who wait for it implies.

@@ -198,6 +198,27 @@
                            {QStringLiteral("SupportVersion"), QStringLiteral("5.0")},
                            {QStringLiteral("Templates"), QVariantList{QVariant::fromValue(entry)}}});
     return zipOfFolder(folder);
+}
+
+// One notification of the download manager, with the item it is about.
+struct HeardNotification
+{
+    ResDownloadItemRef item;
+    QString name;
+    bool finished = false; // kResDownloadFinished
+};
+
+// The notifications about one item in the order they came, as name and kResDownloadFinished. Those
+// about other items, or about none, are left out, so cases check the size of the whole list too.
+QList<std::pair<QString, bool>> heardAbout(const QList<HeardNotification>& heard,
+                                           const ResDownloadItemRef& item)
+{
+    QList<std::pair<QString, bool>> list;
+    for (const HeardNotification& one : heard) {
+        if (one.item == item)
+            list.append({one.name, one.finished});
+    }
+    return list;
 }
 
 } // namespace
@@ -468,16 +489,20 @@
     ResDownloadMgr& manager = ResDownloadMgr::defaultManager();
     const QString folder = TestEnvironment::makeScratchDir(QStringLiteral("resdownload"));
 
-    QList<std::pair<QString, bool>> heard; // name, kResDownloadFinished
+    QList<HeardNotification> heard;
     const auto record = [&heard](const Host::Notification& n) {
         if (!n.name.startsWith(QLatin1String("ResDownload")))
             return;
-        // Progress repeats; its first is enough for the order.
-        if (!heard.isEmpty() && heard.last().first == n.name)
+        const auto item = n.userInfo.value(ResDownloadMgr::kResDownloadItem).value<ResDownloadItemRef>();
+        // Progress repeats; its first is enough for the order. Every other notification is kept,
+        // so that a start, failure or finish sent twice shows in the list.
+        if (n.name == ResDownloadMgr::ResDownloadProgressNotification && !heard.isEmpty() &&
+            heard.last().name == n.name && heard.last().item == item)
             return;
         // The flag is false for start, progress and failure entries as well; only in the finish
         // entry does it tell success from failure.
-        heard.append({n.name, n.userInfo.value(ResDownloadMgr::kResDownloadFinished).toBool()});
+        const bool finished = n.userInfo.value(ResDownloadMgr::kResDownloadFinished).toBool();
+        heard.append(HeardNotification{item, n.name, finished});
     };
     // An empty name subscribes to all notifications this manager sends, hence the prefix test in
     // record.
@@ -491,10 +516,12 @@
 
     ResDownloadItemRef good = manager.startDownloadWithURL(server.url(QStringLiteral("/good.zip")), folder);
     wait();
-    EXPECT_EQ(heard, (QList<std::pair<QString, bool>>{
-                         {ResDownloadMgr::ResDownloadDidStartNotification, false},
-                         {ResDownloadMgr::ResDownloadProgressNotification, false},
-                         {ResDownloadMgr::ResDownloadDidFinishLoadingNotification, true}}));
+    EXPECT_EQ(heardAbout(heard, good),
+              (QList<std::pair<QString, bool>>{
+                  {ResDownloadMgr::ResDownloadDidStartNotification, false},
+                  {ResDownloadMgr::ResDownloadProgressNotification, false},
+                  {ResDownloadMgr::ResDownloadDidFinishLoadingNotification, true}}));
+    EXPECT_EQ(heard.size(), 3);
     EXPECT_EQ(good->progress(), 1.0f);
     EXPECT_EQ(QFileInfo(good->filePath()).size(), 64 * 1024);
     // Later rounds download the same name into the same folder, so the file is cleared away first.
@@ -506,9 +533,11 @@
     wait();
     // An error status gives no start notification, but the finish notification still comes last,
     // so a listener can rely on it to end every item.
-    EXPECT_EQ(heard, (QList<std::pair<QString, bool>>{
-                         {ResDownloadMgr::ResDownloadDidFailNotification, false},
-                         {ResDownloadMgr::ResDownloadDidFinishLoadingNotification, false}}));
+    EXPECT_EQ(heardAbout(heard, broken),
+              (QList<std::pair<QString, bool>>{
+                  {ResDownloadMgr::ResDownloadDidFailNotification, false},
+                  {ResDownloadMgr::ResDownloadDidFinishLoadingNotification, false}}));
+    EXPECT_EQ(heard.size(), 2);
     EXPECT_TRUE(broken->filePath().isEmpty());
 
     heard.clear();
@@ -518,10 +547,10 @@
     manager.startDownloadWithURL(server.url(QStringLiteral("/good.zip")), folder,
                                  {[&calls] { calls.append(QStringLiteral("response")); },
                                   [&calls](qint64, qint64, double, float) {
-                                      // Folds repeated progress calls into one entry. last() needs
-                                      // a list that is not empty, which holds because the response
-                                      // callback comes before any progress.
-                                      if (calls.last() != QLatin1String("progress"))
+                                      // Folds repeated progress calls into one entry. Progress
+                                      // ahead of the response finds the list empty and gets an
+                                      // entry too, on which the comparison below fails.
+                                      if (calls.isEmpty() || calls.last() != QLatin1String("progress"))
                                           calls.append(QStringLiteral("progress"));
                                   },
                                   [&calls](const QString&) { calls.append(QStringLiteral("error")); },
@@ -538,15 +567,25 @@
     heard.clear();
     // Both are queued without processing events in between, so neither has sent a request when the
     // cancel comes.
-    manager.startDownloadWithURL(server.url(QStringLiteral("/good.zip")), folder);
-    manager.startDownloadWithURL(server.url(QStringLiteral("/good.zip")), folder);
+    const ResDownloadItemRef first =
+        manager.startDownloadWithURL(server.url(QStringLiteral("/good.zip")), folder);
+    const ResDownloadItemRef second =
+        manager.startDownloadWithURL(server.url(QStringLiteral("/good.zip")), folder);
     EXPECT_EQ(manager.downloadCount(), 2);
     manager.cancelAllDownloadsAndRemoveFiles(true);
     wait();
-    // record drops a notification with the same name as the one before it. Two failures are
-    // counted only because each item finishes before the next one fails: fail, finish, fail,
-    // finish.
-    EXPECT_EQ(heard.count({ResDownloadMgr::ResDownloadDidFailNotification, false}), 2);
+    // Compared item by item, so that two failures of one cannot pass for one failure of each.
+    // Which of the two is cancelled first is left open.
+    for (const ResDownloadItemRef& item : {first, second}) {
+        SCOPED_TRACE(item == first ? "first" : "second");
+        EXPECT_EQ(heardAbout(heard, item),
+                  (QList<std::pair<QString, bool>>{
+                      {ResDownloadMgr::ResDownloadDidFailNotification, false},
+                      {ResDownloadMgr::ResDownloadDidFinishLoadingNotification, false}}));
+    }
+    EXPECT_EQ(heard.size(), 4);
+    // One item finishes before the other fails. value() also copes with a list that is too short.
+    EXPECT_EQ(heard.value(0).item, heard.value(1).item);
     // The good, the broken and the callback download made one request each; the two cancelled ones
     // never reached the server.
     EXPECT_EQ(server.requests().size(), 3);
